The activation peer tests do not notice when the probe application ends early. The start-up check accepts an ended application as success, so the test goes on to wait for a window that cannot appear. Later waits run their full time against an ended process, and several failures print only the page's notes. Make a test fail at its first check on the notes or the window's look once the application has ended, and show the application's state, both notes files and its output with every failed wait for them. Each existing check and time limit must stay.

The weak point is the first wait in four of the five tests. Its condition is that `inner()` contains "shown" or that the application is no longer running, and the whole condition sits inside `ASSERT_TRUE`. The second half was probably meant to cut the wait short, but it also makes the assertion pass when the application has ended. The test then calls `WaitForWindow`, which keeps searching for up to 30 seconds, and only the empty window id fails it.

The waits after start-up have the opposite problem. They call `appcalls::WaitFor` with a condition on the notes alone, and that function knows nothing about the process. If the application ends after the first "activate", the wait for "deactivate" still polls for 20000 ms before it fails, although no process is left to write the note.

The failure texts vary as well. Some waits print `notes()`, some print `inner()`, and some add `app->Output()`. The flash check on `Urgent(ours)` prints nothing. For a container that ends unexpectedly, its own output is the most useful thing to read, and it is missing from many of these messages.

All of this needs one place that knows both the process and its files. I move the process into the fixture as `probe_`. I do not call it `app_`, because the base fixture already has an `app_` of another type, and hiding that member would be confusing. `StartProbe` goes away, since starting the application and waiting for its window always belong together in this file.

The core is `Until`, which wraps `appcalls::WaitFor` and stops polling when the condition holds or the application has ended. It returns whether the condition held, not why polling stopped, and that is exactly the distinction the start-up check misses today. A plain "condition or not running" lambda in each test would need a second assertion behind it every time, and one of those would sooner or later be forgotten.

The order inside `Until` matters. It asks `probe_->Running()` first and evaluates the condition second. With the opposite order, the application could write its last note and end between the two steps, and the test would report a missing note that is in the file. Asked this way, an application seen as ended has already written everything, so the one evaluation that follows sees the final state.

Conditions on the window itself need more care than conditions on a file. Xlib's default error handler ends the calling program when a request names a window that no longer exists, so polling a pixel after the application has gone can end the test program instead of failing one test. `TurnsUrgent` and `FrameTurns` therefore check `Running()` before they look at the window. A window that vanishes between that check and the request can still trigger the handler, but the interval is very short. Replacing the handler would also hide real X errors, so I leave it alone.

The check that the flash has stopped shows a second reason for this. Its condition is `!Urgent(ours)`, a negative, and an ended application must not satisfy a negative. `TurnsUrgent(false)` requires a running application and an absent hint together, so it is slightly stricter than the present condition and never looser.

Take an application that exits with code 1 before the page notes "shown". Under the present lines the first `ASSERT_TRUE` passes because `Running()` is false, `WaitForWindow` searches for 30 seconds, and the test fails on `id.empty()`. Under the new lines `Until` sees an ended process and a missing note, returns false, and `Open` fails at its first assertion. The report then says that the application ended with 1.

Take next an application that ends just after the first "activate\n". Today the comparison with "activate\ndeactivate\n" is repeated for 20000 ms, and the message contains only the notes. With `Until` the wait ends at the first poll that finds the process gone, and `Report` adds its exit code, the inner page's notes and its output. On a healthy run the same comparison succeeds at the same moment as before, because the condition and the polling are unchanged.

`Open` uses fatal assertions inside a helper, and those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with `window_` still 0. The limits stay as they are: 30000 ms for start-up and for the sleep to end, 10000 ms for the urgency hint, and 20000 ms as the default that the remaining waits already use.

Ownership changes slightly. Today the process is a local variable, so it is stopped when the test body returns, before `TearDown` closes the connection and the base fixture stops the server. As a member it would outlive the display, and a test that failed halfway would leave the application to lose its X server during clean-up. `TearDown` therefore resets `probe_` first, which keeps the present order. The reset is harmless when `SetUp` stopped early and nothing was started.

The test that removes the display does not wait for "shown" at present; it only waits for the window "Active". Going through `Open` makes it wait for the note too, so the server goes away once the page is known to be running its steps. The first test waits for the same note with the same `kSteps`, so this expects nothing new of the program. The checks on the order of the log lines stay untouched.

I leave the creation of the second client's window in the two tests that need it, since it has nothing to do with the application ending. I also add no test that ends the application on purpose, because that would exercise the fixture and not the activation. What has to hold is that the five existing tests still make every comparison they make now, including the exact key sequences, the absence of a second "activate" and the exit code 0. `Finish` covers that exit code for the three tests that close through "done", and the other two keep their own check of it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +154,8 @@
     ASSERT_NE(dpy_, nullptr);
   }
   void TearDown() override {
+    // The application is stopped first, while its display is still there.
+    probe_.reset();
     if (dpy_ != nullptr) {
       if (other_ != 0) XDestroyWindow(dpy_, other_);
       XCloseDisplay(dpy_);
@@ -185,61 +188,99 @@
     return pixel;
   }
 
+  // Starts the probe application with the steps on the test's display and
+  // waits until its inner window, of that name, is there (window_).
+  void Open(const char* steps, const std::string& name) {
+    probe_ = appcalls::StartProbeOnDisplay(dir_, display_, steps);
+    ASSERT_TRUE(Until([&] { return Inner().find("shown") != std::string::npos; }, 30000)) << Report();
+    const std::string id = WaitForWindow(name);
+    ASSERT_FALSE(id.empty()) << X("xwininfo -root -tree") << Report();
+    window_ = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+  }
+
+  // Writes the file that a step of the page waits for.
+  void Ask(const std::string& step) { appcalls::WriteFile(dir_ + "/app/" + step, step + "\n"); }
+
+  // Has the page close its window, which ends the application.
+  void Finish() {
+    Ask("done");
+    EXPECT_EQ(probe_->Wait(30000), 0) << Report();
+  }
+
+  // The notes of the first run, and those of the page in the inner window.
+  std::string Notes() { return appcalls::ReadNotes(dir_ + "/app/probe.out"); }
+  std::string Inner() { return appcalls::ReadNotes(dir_ + "/app/inner.out"); }
+
+  // What a failure shows: the application's state, its notes and its output.
+  std::string Report() {
+    const std::string state = probe_->Running() ? "running" : "ended with " + std::to_string(probe_->Wait(0));
+    return "\napplication: " + state + "\nprobe.out:\n" + Notes() + "inner.out:\n" + Inner() + "output:\n" +
+           probe_->Output();
+  }
+
+  // Waits until pred holds, at most ms; false, without waiting further, once
+  // the application has ended. Whether it runs is asked before pred, so the
+  // last note of an ended application still counts.
+  bool Until(const std::function<bool()>& pred, int ms = 20000) {
+    bool held = false;
+    appcalls::WaitFor(
+        [&] {
+          const bool running = probe_->Running();
+          held = pred();
+          return held || !running;
+        },
+        ms);
+    return held;
+  }
+
+  // Waits for the window's urgency hint to be set or cleared, and for its
+  // frame to take a colour. The window of an ended application is not asked:
+  // Xlib's error would end the test program.
+  bool TurnsUrgent(bool urgent) {
+    return Until([&] { return probe_->Running() && Urgent(window_) == urgent; }, 10000);
+  }
+  bool FrameTurns(unsigned long colour) {
+    return Until([&] { return probe_->Running() && (frame_ = Pixel(window_, 200, 4)) == colour; });
+  }
+
   Display* dpy_ = nullptr;
   Window other_ = 0;
-
-  // The probe application with the steps, on the test's display.
-  std::unique_ptr<appcalls::Process> StartProbe(const char* steps = kSteps) {
-    return appcalls::StartProbeOnDisplay(dir_, display_, steps);
-  }
+  Window window_ = 0;         // the application's inner window
+  unsigned long frame_ = 0;   // the frame's colour when last looked at
+  std::unique_ptr<appcalls::Process> probe_;
 };
 
 TEST_F(ActivationX11, AnotherClientTakingTheFocusDeactivatesTheApplicationAndStopsItsFlash) {
-  std::unique_ptr<appcalls::Process> started = StartProbe();
-  appcalls::Process& app = *started;
-  auto notes = [&] { return appcalls::ReadNotes(dir_ + "/app/probe.out"); };
-  auto inner = [&] { return appcalls::ReadNotes(dir_ + "/app/inner.out"); };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("shown") != std::string::npos || !app.Running(); }, 30000))
-      << app.Output();
-  const std::string id = WaitForWindow("Active");
-  ASSERT_FALSE(id.empty()) << X("xwininfo -root -tree") << app.Output();
-  const Window ours = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+  ASSERT_NO_FATAL_FAILURE(Open(kSteps, "Active"));
 
   // The second client: a plain window of the test's own.
   other_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 1500, 900, 80, 60, 0, 0, 0);
   XMapRaised(dpy_, other_);
   XSync(dpy_, False);
 
-  Focus(ours);
-  ASSERT_TRUE(appcalls::WaitFor([&] { return notes() == "activate\n"; }, 20000)) << notes() << app.Output();
+  Focus(window_);
+  ASSERT_TRUE(Until([&] { return Notes() == "activate\n"; })) << Report();
   Focus(other_);
-  ASSERT_TRUE(appcalls::WaitFor([&] { return notes() == "activate\ndeactivate\n"; }, 20000)) << notes();
+  ASSERT_TRUE(Until([&] { return Notes() == "activate\ndeactivate\n"; })) << Report();
 
   // Inactive: the flash asks for the user's attention.
-  appcalls::WriteFile(dir_ + "/app/flash", "flash\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("flashed 0") != std::string::npos; }, 20000)) << inner();
-  EXPECT_TRUE(appcalls::WaitFor([&] { return Urgent(ours); }, 10000));
+  Ask("flash");
+  ASSERT_TRUE(Until([&] { return Inner().find("flashed 0") != std::string::npos; })) << Report();
+  EXPECT_TRUE(TurnsUrgent(true)) << Report();
 
   // The focus comes back: active again, and the flash has stopped.
-  Focus(ours);
-  ASSERT_TRUE(appcalls::WaitFor([&] { return notes() == "activate\ndeactivate\nactivate\n"; }, 20000)) << notes();
-  EXPECT_TRUE(appcalls::WaitFor([&] { return !Urgent(ours); }, 10000)) << app.Output();
-
-  appcalls::WriteFile(dir_ + "/app/done", "done\n");
-  EXPECT_EQ(app.Wait(30000), 0) << app.Output() << notes() << inner();
+  Focus(window_);
+  ASSERT_TRUE(Until([&] { return Notes() == "activate\ndeactivate\nactivate\n"; })) << Report();
+  EXPECT_TRUE(TurnsUrgent(false)) << Report();
+
+  Finish();
 }
 
 // Another client taking the focus deactivates the window (the page hears
 // it); given back, the window is active again. The active-only frame layer
 // goes and comes back with the activation.
 TEST_F(ActivationX11, AnotherClientTakingTheFocusDeactivatesTheWindowAndItsActiveLayer) {
-  std::unique_ptr<appcalls::Process> app = StartProbe(kLampSteps);
-  auto inner = [&] { return appcalls::ReadNotes(dir_ + "/app/inner.out"); };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("shown") != std::string::npos || !app->Running(); }, 30000))
-      << app->Output();
-  const std::string id = WaitForWindow("Lamp");
-  ASSERT_FALSE(id.empty()) << app->Output();
-  const Window ours = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+  ASSERT_NO_FATAL_FAILURE(Open(kLampSteps, "Lamp"));
   other_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 1500, 900, 80, 60, 0, 0, 0);
   XMapRaised(dpy_, other_);
   XSync(dpy_, False);
@@ -248,47 +289,45 @@
   // The events noted since a point (as lines), and whether one is among them.
   // One read: the page rewrites the file, so two reads can differ in length.
   auto since = [&](size_t from) {
-    const std::string all = inner();
+    const std::string all = Inner();
     return "\n" + all.substr(std::min(from, all.size()));
   };
   auto heard = [&](size_t from, const char* event) {
     return since(from).find("\n" + std::string(event) + "\n") != std::string::npos;
   };
-  Focus(ours);
-  ASSERT_TRUE(appcalls::WaitFor([&] { return heard(0, "activate"); }, 20000)) << inner();
-  ASSERT_TRUE(appcalls::WaitFor([&] { return Pixel(ours, 200, 4) == kRed; }, 20000)) << std::hex << Pixel(ours, 200, 4) << inner() << app->Output();
+  Focus(window_);
+  ASSERT_TRUE(Until([&] { return heard(0, "activate"); })) << Report();
+  ASSERT_TRUE(FrameTurns(kRed)) << std::hex << frame_ << Report();
 
   // The window takes the focus itself; the other client taking it away
   // blurs the window.
-  const size_t owning = inner().size();
-  appcalls::WriteFile(dir_ + "/app/own", "own\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return heard(owning, "focus"); }, 20000)) << inner() << app->Output();
-
-  const size_t before = inner().size();
+  const size_t owning = Inner().size();
+  Ask("own");
+  ASSERT_TRUE(Until([&] { return heard(owning, "focus"); })) << Report();
+
+  const size_t before = Inner().size();
   Focus(other_);
-  ASSERT_TRUE(appcalls::WaitFor([&] { return heard(before, "deactivate"); }, 20000)) << inner() << app->Output();
-  EXPECT_TRUE(appcalls::WaitFor([&] { return heard(before, "blur"); }, 20000)) << inner();
-  EXPECT_TRUE(appcalls::WaitFor([&] { return Pixel(ours, 200, 4) == kBlue; }, 20000));
-  EXPECT_FALSE(heard(before, "activate")) << inner();
-
-  const size_t back = inner().size();
-  Focus(ours);
-  ASSERT_TRUE(appcalls::WaitFor([&] { return heard(back, "activate"); }, 20000)) << inner() << app->Output();
-  EXPECT_FALSE(heard(back, "deactivate")) << inner();
-  EXPECT_TRUE(appcalls::WaitFor([&] { return Pixel(ours, 200, 4) == kRed; }, 20000));
-
-  appcalls::WriteFile(dir_ + "/app/done", "done\n");
-  EXPECT_EQ(app->Wait(30000), 0) << app->Output() << inner();
+  ASSERT_TRUE(Until([&] { return heard(before, "deactivate"); })) << Report();
+  EXPECT_TRUE(Until([&] { return heard(before, "blur"); })) << Report();
+  EXPECT_TRUE(FrameTurns(kBlue)) << std::hex << frame_ << Report();
+  EXPECT_FALSE(heard(before, "activate")) << Inner();
+
+  const size_t back = Inner().size();
+  Focus(window_);
+  ASSERT_TRUE(Until([&] { return heard(back, "activate"); })) << Report();
+  EXPECT_FALSE(heard(back, "deactivate")) << Inner();
+  EXPECT_TRUE(FrameTurns(kRed)) << std::hex << frame_ << Report();
+
+  Finish();
 }
 
 TEST_F(ActivationX11, TheLossOfTheDisplayEndsTheSessionInOrder) {
-  std::unique_ptr<appcalls::Process> app = StartProbe();
-  ASSERT_FALSE(WaitForWindow("Active").empty()) << app->Output();
+  ASSERT_NO_FATAL_FAILURE(Open(kSteps, "Active"));
   // The test's own connection goes first: Xlib would end the test with it.
   XCloseDisplay(dpy_);
   dpy_ = nullptr;
   server_.reset();
-  EXPECT_EQ(app->Wait(30000), 0) << app->Output();
+  EXPECT_EQ(probe_->Wait(30000), 0) << Report();
   const std::string log = appcalls::ReadFile(dir_ + "/app/probe.log");
   const size_t ends = log.find("QORHSMainWindowProc: the session ends");
   const size_t closed = log.find("QORHSShutdownWindowsThread: container windows closed");
@@ -305,76 +344,64 @@
 // Escape on a native control of the window is the dialog's cancel and
 // closes it.
 TEST_F(ActivationX11, ThePageKeepsTabAndEscapeAndEscapeOnANativeControlClosesTheWindow) {
-  std::unique_ptr<appcalls::Process> app = StartProbe(kKeySteps);
-  auto inner = [&] { return appcalls::ReadNotes(dir_ + "/app/inner.out"); };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("shown") != std::string::npos || !app->Running(); }, 30000))
-      << app->Output();
-  const std::string id = WaitForWindow("Keys");
-  ASSERT_FALSE(id.empty()) << app->Output();
-  Focus(static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10)));
+  ASSERT_NO_FATAL_FAILURE(Open(kKeySteps, "Keys"));
+  Focus(window_);
   X("xdotool key Tab");
   X("xdotool key Escape");
   X("xdotool key Tab");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner() == "shown\nkey 9\nkey 27\nkey 9\n"; }, 20000)) << inner();
-  EXPECT_TRUE(app->Running());
+  ASSERT_TRUE(Until([&] { return Inner() == "shown\nkey 9\nkey 27\nkey 9\n"; })) << Report();
+  EXPECT_TRUE(probe_->Running());
   EXPECT_FALSE(WaitForWindow("Keys").empty());
 
   // The keyboard on the tree, then window.focus() while the application is
   // active: the page has the keyboard again.
-  appcalls::WriteFile(dir_ + "/app/focus", "focus\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("focus\n") != std::string::npos; }, 20000)) << inner();
+  Ask("focus");
+  ASSERT_TRUE(Until([&] { return Inner().find("focus\n") != std::string::npos; })) << Report();
   X("xdotool key Tab");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner() == "shown\nkey 9\nkey 27\nkey 9\nfocus\nkey 9\n"; }, 20000))
-      << inner();
+  ASSERT_TRUE(Until([&] { return Inner() == "shown\nkey 9\nkey 27\nkey 9\nfocus\nkey 9\n"; })) << Report();
 
   // With the keyboard on the page's tree (a native control), Escape is the
   // dialog's cancel: the window closes and the page does not see the key.
-  appcalls::WriteFile(dir_ + "/app/native", "native\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("native\n") != std::string::npos; }, 20000)) << inner();
+  Ask("native");
+  ASSERT_TRUE(Until([&] { return Inner().find("native\n") != std::string::npos; })) << Report();
   X("xdotool key Escape");
-  EXPECT_EQ(app->Wait(30000), 0) << app->Output() << inner();
-  EXPECT_EQ(inner(), "shown\nkey 9\nkey 27\nkey 9\nfocus\nkey 9\nnative\n");
+  EXPECT_EQ(probe_->Wait(30000), 0) << Report();
+  EXPECT_EQ(Inner(), "shown\nkey 9\nkey 27\nkey 9\nfocus\nkey 9\nnative\n");
 }
 
 // Escape held ends a sleep that waits for it, though the sleeping thread
 // takes no messages; a pointer move is input, whose time the last-input
 // tick count gives.
 TEST_F(ActivationX11, EscapeHeldEndsTheSleepAndPointerMovesAreInput) {
-  std::unique_ptr<appcalls::Process> app = StartProbe(kInputSteps);
-  auto inner = [&] { return appcalls::ReadNotes(dir_ + "/app/inner.out"); };
   // The number a note gives (a list's last item), -1 before the note.
   auto after = [&](const std::string& label) {
-    const std::string notes = inner();
+    const std::string notes = Inner();
     const size_t at = notes.find(label + " ");
     if (at == std::string::npos) return -1L;
     const std::string line = notes.substr(at, notes.find('\n', at) - at);
     return std::atol(line.c_str() + line.find_last_of(" ,") + 1);
   };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("shown") != std::string::npos || !app->Running(); }, 30000))
-      << app->Output();
-  const std::string id = WaitForWindow("Input");
-  ASSERT_FALSE(id.empty()) << app->Output();
-  Focus(static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10)));
-
-  appcalls::WriteFile(dir_ + "/app/sleep", "sleep\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("sleeping") != std::string::npos; }, 20000)) << inner();
+  ASSERT_NO_FATAL_FAILURE(Open(kInputSteps, "Input"));
+  Focus(window_);
+
+  Ask("sleep");
+  ASSERT_TRUE(Until([&] { return Inner().find("sleeping") != std::string::npos; })) << Report();
   X("xdotool keydown Escape");
   // The sleep is a minute long: ending within the wait means Escape ended it.
-  ASSERT_TRUE(appcalls::WaitFor([&] { return after("slept") >= 0; }, 30000)) << inner();
+  ASSERT_TRUE(Until([&] { return after("slept") >= 0; }, 30000)) << Report();
   X("xdotool keyup Escape");
-  EXPECT_LT(after("slept"), 50000) << inner();
-
-  appcalls::WriteFile(dir_ + "/app/tick1", "tick1\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return after("tick1") >= 0; }, 20000)) << inner();
+  EXPECT_LT(after("slept"), 50000) << Inner();
+
+  Ask("tick1");
+  ASSERT_TRUE(Until([&] { return after("tick1") >= 0; })) << Report();
   // The tick count moves on, then the pointer moves over the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   X("xdotool mousemove 200 200 mousemove 220 210");
-  appcalls::WriteFile(dir_ + "/app/tick2", "tick2\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return after("tick2") >= 0; }, 20000)) << inner();
-  EXPECT_GT(after("tick2"), after("tick1")) << inner();
-
-  appcalls::WriteFile(dir_ + "/app/done", "done\n");
-  EXPECT_EQ(app->Wait(30000), 0) << app->Output() << inner();
+  Ask("tick2");
+  ASSERT_TRUE(Until([&] { return after("tick2") >= 0; })) << Report();
+  EXPECT_GT(after("tick2"), after("tick1")) << Inner();
+
+  Finish();
 }
 
 }  // namespace activation_x11_peertest
